When a data folder on a case-sensitive disk holds several entries whose names differ only in letter case, `resolveDataPath` takes whichever one the directory listing returns first. The same stored path can then resolve differently on two machines. It can also lead into a folder that lacks the wanted file while a sibling folder holds it, so an existing file looks missing. The choice among such entries should not depend on listing order, and it should lead to the existing file where one of them does. An entry spelled exactly as asked must keep winning, and missing components must stay as written.

`resolveDataPath` walks the components of a stored path and asks `findEntry` for the entry that matches each one. `findEntry` returns at once on an exact match. Otherwise it keeps the first entry that `equalsNoCase` accepts, and the check on `caseless.empty()` skips every later candidate. "First" here means the order of `readdir`, which is unspecified and varies with the file system and with how the folder was filled. Two copies of the same tree can therefore give two different answers.

The second half of the problem is in the walk. Once `findEntry` has named an entry, the loop joins it to `path` and never reconsiders it. If that entry is a dead end, `onDisk` turns false at the next component and the remaining names are joined as written. The result then names a file that does not exist, even when a sibling folder that matches equally well contains it.

Take a root that holds an empty folder `Data` and a folder `data` with `Settings.dat` in it, and the stored path `DATA\Settings.dat`. Neither folder is an exact match. If `readdir` returns `Data` first, the present code gives `Data/Settings.dat` below the root, which does not exist. If it returns `data` first, the result is `data/Settings.dat`, which does. With the new code both listing orders give `data/Settings.dat`: `Data` accounts for one existing component, `data` for two, and the larger count wins.

Sorting the candidates and still taking only the first would make the answer repeatable, but it would not make it right. In the example above, byte order puts `Data` before `data`, so the wrong folder would be chosen every time. The walk has to be able to try the next candidate, so `findEntries` returns all the matches, best first, and a recursive `followParts` tries them. It keeps the candidate under which the most components exist, and on a tie the earlier one stays because the comparison is strictly greater.

I keep the exact match as a binding choice. When an entry equals the UTF-8 form of the component, `findEntries` returns that entry alone, so the siblings are not tried. This is the preference that the comment on `findEntry` already states, and a path that is spelled as it is on disk must not drift to another folder. Callers pass fixed names such as `3DMedia\Data` and `Data\News`, and for an exactly spelled folder they get the same result as today.

There is a smaller flaw in that preference. `utf8ToCp1252` keeps bytes that are not valid UTF-8, so an entry whose name is stored as raw Windows-1252 can also match. Suppose the component is `caf\xE9.skn` and the folder holds the raw names `CAF\xE9.skn` and `caf\xE9.skn`. Neither equals the UTF-8 form in `onDisk`, so today the first one listed wins, even if it is the capital one. After sorting, I move the entries whose Windows-1252 spelling equals the component to the front, so `caf\xE9.skn` is taken as the last component in either order.

Missing components need care, because a path may well name a file that is about to be created. When no entry matches, `followParts` joins the remaining components as written, converted with `cp1252ToUtf8`, which is what the loop does once `onDisk` is false. When several folders match and none holds the next component, they tie and the first in sorted order is used, so a new file goes to the same folder on every machine. A plain file that matches a folder's name counts as one existing component, so it loses to a folder that also holds the next one.

The `.` components are skipped inside the present loop. A recursive walk that compares the number of components found with the number remaining is simpler if they are gone beforehand, so I drop them from `parts` first. That has to happen after the drive and `..` checks, because `startsWithDrive` looks at `parts.front()` and should see the same first component as before. With no components left, the result is `root` unchanged, as it is now.

The cost stays modest. An exact match still ends the scan of a folder early, and a single caseless match opens the same folders as before. Extra folders are opened only where case variants really exist, and the search stops as soon as one candidate accounts for all the remaining components. The recursion is no deeper than the number of components. Folders with a caseless match now convert each entry's name instead of stopping after the first hit, which I accept.

A test should create `Data` and `data` below a temporary root, put the file in only one of them, ask for it through `DATA`, and then repeat with the file in the other folder. Covering both placements matters, since one of them could pass today by luck of the listing order. Further cases should pin that an exactly spelled folder wins even when its sibling holds the file, and that a file missing from both folders resolves into `Data`. These need a case-sensitive file system, so the test should probably skip itself where the second folder cannot be created separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zv/cp1252.h"
@@ -31,23 +32,27 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The entry of folder whose name equals name (a Windows-1252 name), an exact match preferred over
-// one that differs only in letter case (equalsNoCase); empty when there is none or the folder cannot
-// be read. Entries are UTF-8 on disk; one that Windows-1252 cannot spell matches only exactly.
-std::string findEntry(const std::string& folder, std::string_view name) {
+// The entries of folder whose name equals name (a Windows-1252 name): an exact match alone, otherwise
+// all that differ only in letter case (equalsNoCase), in byte order whatever order the folder lists
+// them in; empty when there is none or the folder cannot be read. Entries are UTF-8 on disk; one that
+// Windows-1252 cannot spell matches only exactly. One stored as raw Windows-1252 bytes matches too,
+// and comes first when its letter case is that of name.
+std::vector<std::string> findEntries(const std::string& folder, std::string_view name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return {};
     const std::string onDisk = cp1252ToUtf8(name);
-    std::string caseless;
+    std::vector<std::string> caseless;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        if (candidate == onDisk) return onDisk;
-        if (!caseless.empty()) continue;
+        if (candidate == onDisk) return {onDisk};
         const std::string spelt = utf8ToCp1252(candidate);
         // A "?" that stands for a character the code page has none for is no "?" of the name.
         const bool spelledWhole = std::count(spelt.begin(), spelt.end(), '?') == std::count(candidate.begin(), candidate.end(), '?');
-        if (spelledWhole && equalsNoCase(spelt, name)) caseless = candidate;
+        if (spelledWhole && equalsNoCase(spelt, name)) caseless.emplace_back(candidate);
     }
+    std::sort(caseless.begin(), caseless.end());
+    std::stable_partition(caseless.begin(), caseless.end(),
+                          [name](const std::string& entry) { return utf8ToCp1252(entry) == name; });
     return caseless;
 }
 
@@ -57,32 +62,44 @@
     return folder + "/" + name;
 }
 
+// A path followed on disk, and how many of the components followed exist there.
+struct Followed {
+    std::string path;
+    std::size_t found = 0;
+};
+
+// Follows the components of parts from index at on, below folder. Where several entries match a
+// component, the one under which the most components exist is taken, the earlier one on a tie.
+// Components that do not exist are kept as written.
+Followed followParts(const std::string& folder, const std::vector<std::string_view>& parts, std::size_t at) {
+    Followed best;
+    if (at < parts.size()) {
+        for (const std::string& entry : findEntries(folder, parts[at])) {
+            Followed tried = followParts(joined(folder, entry), parts, at + 1);
+            ++tried.found;
+            if (tried.found > best.found) best = std::move(tried);
+            if (best.found == parts.size() - at) break;  // all the rest exists
+        }
+    }
+    if (best.found > 0) return best;
+    // Once a component is missing, nothing below it can exist.
+    best.path = folder;
+    for (; at < parts.size(); ++at) best.path = joined(best.path, cp1252ToUtf8(parts[at]));
+    return best;
+}
+
 }  // namespace
 
 std::string resolveDataPath(const std::string& root, std::string_view relativePath) {
     if (relativePath.find('\0') != std::string_view::npos) return {};
     if (!relativePath.empty() && (relativePath[0] == '/' || relativePath[0] == '\\')) return {};
-    const std::vector<std::string_view> parts = splitComponents(relativePath);
+    std::vector<std::string_view> parts = splitComponents(relativePath);
     if (!parts.empty() && startsWithDrive(parts.front())) return {};
     for (std::string_view part : parts)
         if (part == "..") return {};
 
-    std::string path = root;
-    bool onDisk = true;  // once a component is missing, nothing below it can exist
-    for (std::string_view part : parts) {
-        if (part == ".") continue;
-        const std::string name = cp1252ToUtf8(part);
-        if (onDisk) {
-            const std::string found = findEntry(path, part);
-            if (!found.empty()) {
-                path = joined(path, found);
-                continue;
-            }
-            onDisk = false;
-        }
-        path = joined(path, name);
-    }
-    return path;
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view(".")), parts.end());
+    return followParts(root, parts, 0).path;
 }
 
 bool isSafeFileName(std::string_view name) {
